The account features summary keeps the same knowledge in more than one place. Its own messages are handled in `OnMessage` but must also be listed in `VnAccountFeaturesSummaryProc`, and a message missing from that second list silently goes to the base procedure. Reading the feature states and working out the owned features is likewise spelled out twice, and `Compose` mixes that with the wording and highlighting of a single entry. Please state each of these once, so that the summary can be extended safely. The displayed sentence and the answers to its messages must stay as they are.

The summary has three messages of its own: `UI_MSG_ACCOUNT_FEATURE`, `VN_SUMMARY_MSG_DEPLETED` and `VN_SUMMARY_MSG_SET_CATEGORY`. `OnMessage` switches on them and returns whether it handled the message. `VnAccountFeaturesSummaryProc` nevertheless compares `hdr->msgId` with the same three ids before it calls `OnMessage`. The comment there admits the cost: a new message must be listed in the procedure too, or it goes to the base procedure. Nothing in the compiler or at run time points out a forgotten entry.

The second list adds no information, because the procedure already tests the return value of `OnMessage` and falls through to `UiCtlInstanceProc` when it is false. So I can drop the id comparisons and let the switch decide. The test of `hdr->param` and `*hdr->param` has to stay, because `UiCtlInstanceGet` asserts that a handler is stored, and there is none before the create message has been processed or for class-level messages.

This means that `OnMessage` is now called for every message that arrives while the handler exists, including ordinary frame messages such as rendering or layout. For those the switch reaches its default case, returns false and touches nothing in the object. The base procedure then receives the same header, data and result as today. The extra cost is one small call and a switch per message, which is negligible beside the dispatch that follows.

The second repetition is the pair of arrays `states` and `owned`. The `VN_SUMMARY_MSG_DEPLETED` case declares both, fills the first through `States` and passes both to `VnFeaturesOwned`. `Compose` does exactly the same before it builds the sentence. The relation between the arrays, that only the first `count` places of `owned` are valid and that they index `states`, is explained in a comment inside `Compose`, away from the other user.

I put the two arrays and the count into one small struct, `FeatureSnapshot`, whose constructor reads the states and calls `VnFeaturesOwned`. The rule about the valid places then sits beside the member it describes. `States` has no users left after that, so it goes. A helper that filled two arrays passed in by the caller would also remove the repeated call, but each user would still have to declare the arrays and keep the count with them.

I do not want the snapshot to be a member of the class. The class comment says that the states are read afresh for each composition so that no copy can go stale, and a member would be just such a copy. A local object in `Compose` and a temporary in the depleted case live only as long as one use, so that comment remains true.

The depleted case differs in one small way. Today it reads the states even when the caller passes no `result`, and then uses them for nothing. With the snapshot created inside the `if (result)` branch, a caller without a result causes no reads at all. `UiAccountFeatureGetState` is probably a plain getter, so I expect no visible effect, and the message still counts as handled.

The rest of the awkwardness is in the loop of `Compose`. It looks up the name, encodes the entry, and then, for the category's feature, encodes two literal tags with the same `TextEncodeF` pattern and joins them around the entry. I move this into `EntryText`, which takes the feature, its state and whether it is highlighted, and I let a short `Literal` function encode one tag. `Compose` is then left with choosing the features, joining their entries and setting the text.

The order of the work matters little here, but I keep the details that do matter. The fallback to `TEXT_NONE` for a feature without a text stays, the entry still gets the state as its number and the name as its nested segment, and the tags still pass through `Concat` as coded texts. The results of `TextEncodeF` live in scratch buffers, and both helpers return `std::wstring`, so each text is copied before it leaves the function, as it is now.

As an example, suppose features 4 and 1 are owned and the category's feature is 1. Under the present lines `count` is 2, `owned` starts with 4 and 1, and the second entry is wrapped in `<c=@Quest>` and `</c>`. `VnJoinFeatures` then joins both entries with text 1067. Under the new lines `features.count` is 2, `EntryText` is called with `highlighted` false for 4 and true for 1, and the join receives the same two strings in the same order. The depleted message answers 0 in both versions, because the count is not 0.

With no owned feature the loop does not run in either version, `VnJoinFeatures` returns the coded `TEXT_NONE` text, and the depleted message answers 1. If the category's feature is not among the owned ones, or the category has none, the comparison is false for every entry and nothing is highlighted. Here too the two versions agree.

A test should pin down the coded text for no, one, two and three owned features, with the highlighted one present and absent, and the depleted answer with and without a result pointer. It should also send a message that `OnMessage` does not know to an existing summary and check that it still reaches the base procedure, since that path now goes through the switch. Creation and destruction deserve the same check, because the handler does not exist before the first and is deleted after the second.

@@ -28,6 +28,34 @@
   return buffer.Count() ? std::wstring(buffer.Ptr()) : std::wstring();
 }
 
+// The account feature states at the moment of construction and the features owned by them. Made
+// for one use and then dropped, never kept.
+struct FeatureSnapshot {
+  FeatureSnapshot() {
+    for (uint32_t u = 0; u < VN_UNLOCK_TYPES; ++u)
+      states[u] = UiAccountFeatureGetState(u);
+    count = VnFeaturesOwned(states, owned);
+  }
+
+  uint32_t states[VN_UNLOCK_TYPES];
+  // The first count places hold feature numbers, which index states.
+  uint32_t owned[VN_UNLOCK_TYPES];
+  uint32_t count;
+};
+
+// A markup tag encoded as a literal text, so that it can be joined with coded texts.
+std::wstring Literal(const wchar_t* tag) {
+  return TextEncodeF(TEXT_LITERAL, TEXT_PARAM_STR1, tag, 0);
+}
+
+// The entry of one owned feature: its state and its name, inside the colour tags if highlighted.
+std::wstring EntryText(uint32_t feature, uint32_t state, bool highlighted) {
+  const uint32_t     name = UiAccountFeatureGetText(feature);
+  const std::wstring entry =
+      TextEncodeF(TEXT_ENTRY, TEXT_PARAM_NUM1, state, TEXT_PARAM_SEG1, TextEncode(name ? name : TEXT_NONE), 0);
+  return highlighted ? Concat({Literal(L"<c=@Quest>"), entry, Literal(L"</c>")}) : entry;
+}
+
 // Keeps only the current category; feature states are read afresh for each composition, so there
 // is no copy to go stale.
 class CVnAccountFeaturesSummary : public CUiCtlInstance {
@@ -43,18 +71,15 @@
   void OnDestroy() override { FrameUnregisterMessage(m_frame, UI_MSG_ACCOUNT_FEATURE); }
 
   // Returns whether the message was handled. It is called by the procedure at the end of the file,
-  // not by the base class.
+  // not by the base class, for every message; the cases here are the only list of the class's own.
   bool OnMessage(uint32_t msgId, void* data, void* result) {
     switch (msgId) {
       case UI_MSG_ACCOUNT_FEATURE: Compose(); return true;
-      case VN_SUMMARY_MSG_DEPLETED: {
-        uint32_t states[VN_UNLOCK_TYPES], owned[VN_UNLOCK_TYPES];
-        States(states);
+      case VN_SUMMARY_MSG_DEPLETED:
         // Answers 1 when no feature is owned, else 0; the caller may pass no result.
         if (result)
-          *static_cast<uint32_t*>(result) = VnFeaturesOwned(states, owned) == 0 ? 1 : 0;
+          *static_cast<uint32_t*>(result) = FeatureSnapshot().count == 0 ? 1 : 0;
         return true;
-      }
       case VN_SUMMARY_MSG_SET_CATEGORY:
         // The category travels in the pointer value itself, so data must not be dereferenced.
         m_category = (uint32_t)(uintptr_t)data;
@@ -65,38 +90,24 @@
   }
 
  private:
-  static void States(uint32_t states[VN_UNLOCK_TYPES]) {
-    for (uint32_t u = 0; u < VN_UNLOCK_TYPES; ++u)
-      states[u] = UiAccountFeatureGetState(u);
-  }
-
   // Rebuilds the whole sentence from the current states, so it can be called after any change.
   void Compose() {
     FrameId text = FrameGetChild(m_frame, 0);
     if (!text)
       return;
-    uint32_t states[VN_UNLOCK_TYPES], owned[VN_UNLOCK_TYPES];
-    States(states);
-    // The first count places of owned hold feature numbers, which index states.
-    const uint32_t            count   = VnFeaturesOwned(states, owned);
-    const uint32_t            feature = VnCategoryFeature(m_category, states);
+    const FeatureSnapshot     features;
+    const uint32_t            feature = VnCategoryFeature(m_category, features.states);
     std::vector<std::wstring> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t u    = owned[i];
-      const uint32_t name = UiAccountFeatureGetText(u);
-      std::wstring   entry =
-          TextEncodeF(TEXT_ENTRY, TEXT_PARAM_NUM1, states[u], TEXT_PARAM_SEG1, TextEncode(name ? name : TEXT_NONE), 0);
-      // The tags are encoded as literal texts so that they can be joined with the coded entry. If
-      // the category's feature is not among the owned ones, nothing is highlighted.
-      if (u == feature)
-        entry = Concat({TextEncodeF(TEXT_LITERAL, TEXT_PARAM_STR1, L"<c=@Quest>", 0), entry,
-                        TextEncodeF(TEXT_LITERAL, TEXT_PARAM_STR1, L"</c>", 0)});
-      entries.push_back(entry);
+    for (uint32_t i = 0; i < features.count; ++i) {
+      const uint32_t u = features.owned[i];
+      // If the category's feature is not among the owned ones, nothing is highlighted.
+      entries.push_back(EntryText(u, features.states[u], u == feature));
     }
     // VnJoinFeatures picks the joining text's id and the lambda fills its two segments. The text
     // for none is passed along as a coded text as well.
     const std::wstring joined = VnJoinFeatures<std::wstring>(
-        entries.data(), count, TextEncode(TEXT_NONE), [](uint32_t id, const std::wstring& a, const std::wstring& b) {
+        entries.data(), features.count, TextEncode(TEXT_NONE),
+        [](uint32_t id, const std::wstring& a, const std::wstring& b) {
           return std::wstring(TextEncodeF(id, TEXT_PARAM_SEG1, a.c_str(), TEXT_PARAM_SEG1 + 1, b.c_str(), 0));
         });
     CtlTextMlSetCodedText(text, TextEncodeF(TEXT_WHOLE, TEXT_PARAM_SEG1, joined.c_str(), 0));
@@ -108,10 +119,9 @@
 }  // namespace
 
 int VnAccountFeaturesSummaryProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  // The instance is used only once it exists. A new message in OnMessage must be listed here too,
-  // or it goes to the base procedure, which also handles creation.
-  if (hdr->param && *hdr->param && (hdr->msgId == UI_MSG_ACCOUNT_FEATURE || hdr->msgId == VN_SUMMARY_MSG_DEPLETED ||
-                                    hdr->msgId == VN_SUMMARY_MSG_SET_CATEGORY) &&
+  // The instance is used only once it exists. What OnMessage does not handle goes to the base
+  // procedure, which also handles creation.
+  if (hdr->param && *hdr->param &&
       static_cast<CVnAccountFeaturesSummary*>(UiCtlInstanceGet(hdr))->OnMessage(hdr->msgId, data, result))
     return 1;
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CVnAccountFeaturesSummary>);
